LevelFlow assumes that it alone opens levels, but LoadLevel on the session and LoadScene on the scene manager are open to the host and the game too. When another level is loaded that way, the flow still reports, watches and counts down for the old one, so it can restart the level on screen or replace it after an edit to the wrong source. Restarting a won level doesn't stop its countdown either. The flow should go on from whichever level is running, and a countdown should end once the win is no longer on the board.

LevelFlow keeps three pieces of state about the level being played: m_level, m_watcher and m_sinceWin. At present Open is where a newly loaded level gets its name and its watcher, so both are right only as long as each load goes through Open. GameSession::LoadLevel is public, though, and the scene manager has its own LoadScene, so the host or a game component can change the level without the flow hearing of it. Some part of the game probably does so, or will once there are menus.

When that happens, all three members describe a level that is gone. The watcher polls the old source, and if that file is edited, Update calls Open(m_level) and puts the old level back over the one being played. The next level is also worked out from m_level, so a win in the new level leads to the successor of the old one.

The countdown has a related fault. Once m_sinceWin reaches 0, Update doesn't look at the board again: the IsWon check sits inside the m_sinceWin < 0 branch, and afterwards the clock simply adds seconds. Loading the same level again gives a fresh board with no win on it, yet the clock keeps running and the player who wanted another try is moved on.

Take a flow on "1_5" with frames of 0.5 seconds. One update sees the win and sets the clock to 0, and the next brings it to 0.5. Now the host loads "1_6" itself. Under the present lines the clock goes on to 2.5, NextLevel turns "1_5" into "1_6", and the level that the player has been in for about two seconds starts over. With the new lines, the first update after the load finds "1_6" active, takes it as m_level and sets m_sinceWin to -1. The board of "1_6" shows no win, so nothing is opened over it.

The second example is a restart. The player wins "1_5" and, with the clock at 1.0, the same level is loaded again. The name hasn't changed, so comparing names can't catch this. Today the clock climbs to 2.5 and "1_6" opens. I therefore ask IsWon on every update, before looking at the clock, and an unwon board puts m_sinceWin back to -1. If the win stays on the board, the timing is as before: the update that sees it adds no time, and the next level is due on the fifth update after it.

For the change of level I compare ActiveSceneName with m_level at the top of Update. The alternative would be a notification from the session or the scene manager, but that needs new declarations in their headers and relies on each loader remembering to send it. The active scene's name is already the single fact that every load ends in, and main.cpp calls Update after each frame, when a load deferred to the end of that frame should have been activated. The comparison has to come before the watcher is polled, because otherwise an edit to the old source could still win over the new level in that same update.

Not every active scene is a level. Only a name that SplitKey accepts is taken over, so a scene called "Menu" doesn't become m_level, and neither does the empty name that the scene manager reports before its first load. A won level that is left for a menu still loses its countdown, because IsWon is false when there is no board. An edit to the source of the last level reopens that level even while such a scene is active, exactly as today, and I leave that alone because the flow's job is to keep the level under work on screen.

Taking over a level must not load it again, since it is already running, so I can't go through Open. What the two paths share is building the watcher from the level's source and its scene file. I move that into a small local function that both use, so a level taken over is watched in the same way as one the flow opened. Open still sets the name and the watcher only after a successful load. The takeover also writes one information line, so that the log explains why the level changed without a "next level" message.

One point still has to be checked. FindComponent returns active objects only, so if something hides the board's object while the win is being shown, the countdown would now stop. The board probably stays active through the win, since its marker is read from there in the first place, but it is worth confirming in a played level.

Tests should pin down both cases. One starts the flow on a level, marks the board won, loads a different level through the session partway through the countdown, and expects Level() to name the new level and to keep naming it well past the delay. The other reloads the same level during the countdown and expects it to stay. A third case worth having is a win in the level that was taken over, which should lead to that level's own successor.

@@ -1,5 +1,8 @@
 // Level keys are the chapter digit, "_" and the level's index: "1_5" is followed by "1_6", or by
 // "2_0" when chapter 1 has no seventh level.
+//
+// The flow is not alone in opening levels: the host and the game can load one through the session
+// or the scene manager. The flow then goes on from the level it finds running.
 #include "apps/sidestep/LevelFlow.h"
 
 #include <charconv>
@@ -31,6 +34,20 @@
 
 std::string KeyOf(int chapter, int index) { return std::to_string(chapter) + "_" + std::to_string(index); }
 
+// Whether the active scene is a level other than `level`, as it is after a load that did not go
+// through the flow. A scene without a level key (a menu, or "" before the first load) is not one.
+bool IsOtherLevel(const std::string& active, const std::string& level) {
+  int chapter = 0;
+  int index = 0;
+  return active != level && SplitKey(active, chapter, index);
+}
+
+// A watcher that recompiles the level's source into the file the scene manager reads it from.
+std::unique_ptr<sim::LevelWatcher> WatcherOf(const engine::SceneManager& scenes, const std::string& level) {
+  return std::make_unique<sim::LevelWatcher>(
+      sim::LevelFiles::SourceOf(engine::DataPaths::DataFolder(), level), scenes.SceneFile(level));
+}
+
 }  // namespace
 
 LevelFlow::LevelFlow(GameSession& session, std::string firstLevel)
@@ -40,15 +57,31 @@
 
 // m_sinceWin is both state and clock: negative while waiting for a win, then the seconds since it
 // was seen. The update that sees the win adds no time, so with frames of 0.5 s the next level
-// opens on the fifth update after it.
+// opens on the fifth update after it. The clock runs only while the board still shows the win.
 void LevelFlow::Update(float seconds) {
-  // An edited source goes first and abandons any win countdown, since Open resets the clock.
+  // A level opened elsewhere goes first: the name, the watcher and the clock still belong to the
+  // level before it, and would reload or replace the one now on screen. It is running already, so
+  // it is taken over as it is and not loaded again.
+  const std::string active = m_session.GetScenes().ActiveSceneName();
+  if (IsOtherLevel(active, m_level)) {
+    engine::Log::Info("Sidestep: going on from level ", active, ", opened in place of ", m_level);
+    m_level = active;
+    m_watcher = WatcherOf(m_session.GetScenes(), m_level);
+    m_sinceWin = -1;
+  }
+  // An edited source goes before the win and abandons any countdown, since Open resets the clock.
   if (m_watcher && m_watcher->Poll()) {
     Open(m_level);
     return;
   }
+  if (!IsWon()) {
+    // Not won yet, or the won level was started over or left: a countdown under way ends here,
+    // so the player is not taken out of the new attempt.
+    m_sinceWin = -1;
+    return;
+  }
   if (m_sinceWin < 0) {
-    if (IsWon()) m_sinceWin = 0;
+    m_sinceWin = 0;
     return;
   }
   m_sinceWin += seconds;
@@ -80,12 +113,12 @@
   // Level and watcher change only after a successful load, so they keep following the level that
   // is running.
   m_level = level;
-  m_watcher =
-      std::make_unique<sim::LevelWatcher>(sim::LevelFiles::SourceOf(engine::DataPaths::DataFolder(), level),
-                                          m_session.GetScenes().SceneFile(level));
+  m_watcher = WatcherOf(m_session.GetScenes(), level);
   return true;
 }
 
+// Looks the board up on every call, so it answers for the level running now, whoever opened it;
+// a scene without a board is never won.
 bool LevelFlow::IsWon() const {
   const game::Board* board = m_session.GetWorld().FindComponent<game::Board>();
   return board != nullptr && board->statsIsLvlCompete == 1;
